When cells are selected by position, the upper value of a pair is checked only against the lower value and the top of the range. With "-5" and "-3" as the columns, only the first field is marked, although column -3 does not exist either, so the second mistake shows up only after the first is corrected. A sector with both radii 0 passes without an error, although it can hold no cell. A last column, a last row or an outer radius that is impossible by itself should be marked and counted. Inputs that are already accepted and can select cells should stay accepted.

ReadMaskPosition reads the two fields of a pair in order and uses the first number as the lower bound of the second. In readCells the minimum is checked against 0 to size - 1, but the maximum is checked with IntegerInRange(max, min, size - 1). Nothing in that call keeps the lower bound at 0. If the minimum is negative, the accepted range for the maximum stretches below the detector together with it.

Take column mode on 128 columns with the texts "-5" and "-3", assuming that StrToIntOrUndefined reads a sign. The minimum becomes -5 and is marked. The maximum becomes -3, and the present check asks whether -3 lies within -5 to 127. It does, so Errors is 1 and only the first field is flagged. The user corrects the first field to 0, tries again, and only then learns that the second one is wrong. With the lower bound raised to 0, the check asks whether -3 lies within 0 to 127, so both fields are flagged at once and Errors is 2.

The sector has the same weakness for the outer radius, because RMax is read with selection.RMin as its only lower bound. It also has a more serious one. The comment in MaskPositionEditRange says that the outer radius has to be positive, and the range returned for that field has the kind InputKindFloatPositive. The read path never looks at that kind. With RMin and RMax both "0", RMax lies within 0 and the limit, so neither radius is marked. If the other sector fields are valid, Errors is 0 and the selection counts as good.

Such a selection does nothing. EditCellsBySector takes the cells with ARMin <= r < ARMax, and no distance is below 0, so the user starts the action and sees no cell change and no field marked. With the new check, 0 > 0.0 is false, so PositionFirstMax is flagged and Errors is 1 when the other sector fields are valid. An outer radius of 0.5 with an inner radius of 0 is accepted before and after, since 0.5 is positive and not below 0.

I put the two rules into small helpers next to IntegerInRange and FloatInRange. LastCellInRange raises the lower bound to 0 with std::max and then asks IntegerInRange. OuterRadiusInRange requires a value above 0 and then asks FloatInRange. They are separate because the rules differ: cell 0 is a valid last cell, while radius 0 is not a valid outer radius. The positive test also covers negative outer radii, so that helper needs no std::max.

I considered letting ReadMaskPosition take its bounds and kinds straight from MaskPositionEditRange. That would leave one source for the ranges, but the beam centre fields would then follow their own kind there, which is also InputKindFloatPositive. The read path accepts a beam centre of exactly 0 today, and the centre of the first cell is a meaningful position. Refusing it would be a different decision, so I keep this change to the second field of each pair.

A first field that holds no number has to keep its present effect. The comment above readCells says that it leaves no range for the second field. The marker UndefinedInteger is 2147483647, so std::max returns it unchanged, and no maximum can both reach it and stay within size - 1. The texts "abc" and "5" therefore still give two errors. For the sector, the marker 1.7e308 still goes to FloatInRange as the lower bound and has the same effect.

The order within a pair stays as it is. "10" and "5" on 128 columns still flag only the second field, and a maximum equal to its minimum is still accepted, which for columns means a single column. Equal positive radii are accepted as well, because the declared rule is that the second value is at least the first. A wrong minimum such as "-5" followed by a good maximum such as "5" still gives one error, since 5 lies within 0 to 127.

A caller can notice only additional flags and a higher Errors count for values that were impossible anyway. EditMaskByPosition is declared to act on a selection without errors, so a sector with outer radius 0 should now be stopped before the mask is touched. The rejected numbers still go into the selection as before. The comments in MaskPositionEditRange also need adjusting, because they should say that the read path holds a maximum to its own range and how 0 is excluded there.

A test should pin down "-5" and "-3" in column, row and rectangle mode with both flags of the pair set, and the same two texts as radii. It should check that radii "0" and "0" flag only the outer one when the other sector fields are valid, and that "0" and "0.5" flag neither. Beside these, "-5" with "5" should keep one error, "0" with "0" as columns should stay valid, and a first text without a number should still flag both fields.

@@ -63,6 +63,23 @@
 
 bool FloatInRange(double value, double min, double max) {
     return !IsUndefinedFloat(value) && value >= min && value <= max;
+}
+
+// The second edit of a pair has two lower bounds: the number in the first edit and the least value
+// it may hold by itself. Both have to be tested, because a first number that is itself too low
+// would otherwise pull the range of the second down with it.
+
+// The last column or row of a pair, on a side of size cells. Cells count from 0, so behind a first
+// cell of -5 the range still starts at 0. The marker for "no number" is larger than any cell; as
+// the first cell it passes through std::max unchanged and leaves no range.
+bool LastCellInRange(std::int32_t last, std::int32_t first, std::int32_t size) {
+    return IntegerInRange(last, std::max<std::int32_t>(first, 0), size - 1);
+}
+
+// The outer radius of a sector. Here 0 is refused too: a ring takes the cells whose distance is
+// below its outer radius, and no distance is below 0.
+bool OuterRadiusInRange(double outer, double inner, double limit) {
+    return outer > 0.0 && FloatInRange(outer, inner, limit);
 }
 
 } // namespace
@@ -276,12 +293,14 @@
         return {InputKindFloatPositive, 0.0, lastY};
     const bool first = edit == PositionFirstMin || edit == PositionFirstMax;
     // Column, row and rectangle take whole cell numbers, the sector takes fractions. The range
-    // here is that of one edit alone; that a maximum must not lie below its minimum is checked in
-    // ReadMaskPosition.
+    // here is that of one edit alone. ReadMaskPosition holds a maximum to its own range as well,
+    // and checks there that it does not lie below its minimum.
     if (mode != EditMaskSector)
         return {InputKindUnsigned, 0.0, first ? lastX : lastY};
     // The inner radius may be 0, which starts the sector at the beam centre, while the outer one
-    // has to be positive.
+    // has to be positive. Both ranges begin at 0.0, so only the input kind tells them apart;
+    // ReadMaskPosition does not use the kind and refuses an outer radius of 0 by
+    // OuterRadiusInRange.
     if (first)
         return {edit == PositionFirstMin ? InputKindFloatNotNegative : InputKindFloatPositive, 0.0,
                 SectorRadiusLimit(sizeX, sizeY)};
@@ -304,17 +323,18 @@
             ++selection.Errors;
         }
     };
-    // Each pair in its range, the second bound from the first; a first bound that is no number
-    // leaves no range for the second.
+    // Each pair in its range, the second bound from the first but never from below cell 0; a first
+    // bound that is no number leaves no range for the second.
     const auto readCells = [&](TMaskPositionEdit minEdit, TMaskPositionEdit maxEdit,
                                std::int32_t size, std::int32_t& min, std::int32_t& max) {
-        // The minimum is stored before the maximum is read because it is the lower bound of the
-        // maximum's range. On 128 columns the texts "10" and "5" mark only the second edit: 10
-        // lies within 0 to 127, but 5 does not lie within 10 to 127.
+        // The minimum is stored before the maximum is read because the maximum's range depends on
+        // it. On 128 columns the texts "10" and "5" mark only the second edit: 10 lies within 0 to
+        // 127, but 5 does not lie within 10 to 127. The texts "-5" and "-3" mark both, since
+        // neither is a column.
         min = StrToIntOrUndefined(text(minEdit));
         mark(minEdit, IntegerInRange(min, 0, size - 1));
         max = StrToIntOrUndefined(text(maxEdit));
-        mark(maxEdit, IntegerInRange(max, min, size - 1));
+        mark(maxEdit, LastCellInRange(max, min, size));
     };
     TCellRange& cells = selection.Cells;
     // Starting from the full detector lets a mode read just its own pair. Columns 10 to 12 on 128
@@ -340,10 +360,12 @@
             mark(edit, FloatInRange(value, min, max));
             return value;
         };
-        // RMin has to be read before RMax, which takes it as its lower bound. The two angles are
-        // independent of each other.
+        // RMin has to be read before RMax, which must not lie below it. RMax has a check of its
+        // own because it must also be positive: the radii "0" and "0" mark the outer one, while
+        // "0" and "0.5" are both right. The two angles are independent of each other.
         selection.RMin = read(PositionFirstMin, 0.0, limit);
-        selection.RMax = read(PositionFirstMax, selection.RMin, limit);
+        selection.RMax = StrToFloatOrUndefined(text(PositionFirstMax));
+        mark(PositionFirstMax, OuterRadiusInRange(selection.RMax, selection.RMin, limit));
         selection.ThetaCenter = read(PositionSecondMin, 0.0, 360.0);
         selection.ThetaWidth = read(PositionSecondMax, 0.0, 360.0);
         selection.BeamCentreX = read(PositionBeamCentreX, 0.0, sizeX - 1.0);
